When a control on the design canvas is deleted, DesignedControls keeps its design record, and the list of controls it keeps for a recorded container survives too. Over a long session these pile up, and a new control created at a deleted container's address can take over that container's old list. When a control is added, leftovers of recorded controls that were destroyed should be released.

DesignedControls::Add writes one entry into controls_ through operator[], so until Clear empties the map an old record is released only when a control with the same address is added again. Every other destroyed control leaves an entry behind: its QPointer is null, but its CDlgFile is still owned by the map. Add also does not touch lists_, which is keyed by the container's address as well. A reused address therefore gets a fresh record and flag, while the list stored under that address stays as the old container left it.

I want the release to happen in Add, before operator[] runs. Add is where the map grows, and it is also the moment a reused address gets its new record, so the old state has to be gone by then. Connecting to each widget's destroyed signal would react sooner, but it would tie the lifetime of this object to every control on the canvas. Releasing inside ListOf would be worse, because canvas code iterates over the list that ListOf returns, and a lookup should not shorten it. The cost is one pass over controls_ per added control, which should be acceptable for the number of controls a panel design holds.

Suppose a container with a list in lists_ holds two controls, is deleted, and a new container is then added at the same address. Today controls_ gets the new record, but the list still has two entries whose Value is null. With the change, Add finds the null QPointer, takes both entries out, erases the empty list and the old record, and then creates the new entry. As a second example, if ten recorded controls are deleted and one is added at a fresh address, controls_ holds eleven entries today and one afterwards.

Two cases need care. A list may hold a live control, for instance when a new container at a reused address was filled before it was added, so I remove only the entries whose Value is null and erase the list only if nothing remains. A null key never had a widget behind it, so its null QPointer does not mean destruction, and that entry stays. Lists of windows that never had a record are not covered, since nothing in controls_ tells when such a window is gone. The comment in ListOf should say when a list is released, because its lifetime is no longer simply that of the map.

Records now disappear at the next Add after a deletion, so a CDlgFile pointer obtained for a control must not be used after that control is deleted and another is added. Callers probably use the pointer on the spot, but that still has to be checked. A test should construct a plain QWidget in fixed storage, add it, put an entry with a child into its list, destroy it, construct another at the same address and add that one, then expect an empty list. It should also check that the record and list of a container that is still alive survive further calls to Add.

@@ -13,8 +13,36 @@
 DesignedControls::DesignedControls() = default;
 DesignedControls::~DesignedControls() = default;
 
+namespace {
+
+// Takes the entries of destroyed controls out of the list; true when no entry is left.
+bool DropDestroyedEntries(KeyValueArray &list)
+{
+    for (qsizetype i = list.GetSize() - 1; i >= 0; --i) {
+        if (list[i].Value.isNull())
+            list.RemoveAt(i);
+    }
+    return list.IsEmpty();
+}
+
+} // namespace
+
 void DesignedControls::Add(QWidget *control, std::unique_ptr<CDlgFile> design, bool keepsChildren)
 {
+    // A destroyed control leaves its record behind, and a container perhaps a list in lists_.
+    // They are released before the new entry is made, since the new control may have the address
+    // of a destroyed one and must not take over its list. A null key never had a widget: it stays.
+    for (auto it = controls_.begin(); it != controls_.end();) {
+        if (!it->first || !it->second.Control.isNull()) {
+            ++it;
+            continue;
+        }
+        const auto list = lists_.find(it->first);
+        if (list != lists_.end() && DropDestroyedEntries(list->second))
+            lists_.erase(list);
+        it = controls_.erase(it);
+    }
+
     // operator[] creates the entry when it is missing. Adding the same control again replaces its
     // record and flag, and the previous record is released.
     DesignedControl &entry = controls_[control];
@@ -45,6 +73,8 @@
 {
     // The panel is checked first, by identity. A null container skips this test and, like any
     // window of an unrecognised class, gets a list kept in lists_, created empty on first use.
+    // Once a container that has a record is destroyed, the next Add releases its list, save for
+    // entries whose controls are still alive.
     if (container && container == panel_.data())
         return panel_->TopControls;
     if (auto *box = dynamic_cast<CGroupBox *>(container))
